When one view throws while a data source passes on a change, the views after it and the plain callbacks hear nothing. They go on showing old data although the dataset has moved on. If this happens while the source is being destroyed, the program ends.

A failing view should not keep a change from the others on that source. The caller should still receive the first exception afterwards, and further ones should go to the application's exception handler, as should any raised during destruction. Requests to write pending input must still stop at the first failure.

A data source exists to keep several views in step with one dataset, so what matters here is what happens when one of those views misbehaves. At present NotifyActiveChanged and NotifyDataEvent call the links in a bare loop and then call the plain callbacks. Nothing in either method catches an exception. The first link that throws ends the loop, and the exception leaves the method before the remaining links or callbacks are reached.

That is awkward because these notifications mostly describe something that has already happened. When DataSetScrolled is called, the current record has moved, and an exception from a view does not move it back. The views that were skipped keep showing the previous record until some later event reaches them. The order of registration decides who is skipped, and a view's author has no reason to think about that order.

A concrete case: two links are registered, A and then B, and OnDataChange is set. A deDataSetScroll event arrives with info equal to 3, and A throws an EDatabaseError with the text "bad format". Today B never gets DataSetScrolled(3), OnDataChange is not called, and the caller receives "bad format". With the change, B gets DataSetScrolled(3), OnDataChange runs with a null field, and then the caller receives the same "bad format" exception.

NotifyActiveChanged has the same weakness with one more step. It calls OnStateChange and then OnDataChange, so a throwing OnStateChange also silences OnDataChange. The two callbacks are independent of each other, just as two links are, so I treat each callback as one more receiver. Each of them runs inside its own protected call, after the links, in the order they have now.

I want the caller to keep receiving an exception. Swallowing it and only reporting it would be simpler, but code that opens a dataset or moves it may rely on seeing the failure, and that code is outside this class. So the exceptions are collected as std::exception_ptr values while the event is delivered, and the first one is rethrown with std::rethrow_exception at the end. This keeps its dynamic type and its message, so a catch clause for EDatabaseError still matches.

A caller can receive only one exception, so a second failure in the same event needs another destination. The dataset header already declares HandleApplicationException for exceptions that no caller could receive, and that describes this situation well. Suppose A throws "first" and B throws "second". Today only "first" appears, because B is never called. With the change, "second" goes to the application's handler and "first" goes to the caller.

The moment of reporting matters too. The application's handler usually leads to an error box, and a box that opens in the middle of the loop would leave the remaining views stale while the user reads it. I therefore only store exceptions during delivery and report the surplus ones in Finish, when every receiver has had its turn. The small cost is that the user may see the second message before the caller deals with the first.

Not every event may continue after a failure. For deUpdateRecord and deCheckBrowseMode the links are asked to write their pending input through UpdateData. According to the header, deCheckBrowseMode means that the dataset is about to post or leave editing. If a view cannot write its input, the exception is the view's way to refuse, and the dataset probably abandons the operation because of it. Asking more views to write into a record whose post is being refused gains nothing, so these two events keep stopping at the first exception.

That distinction shapes the code in NotifyDataEvent. The existing each lambda stays as the plain loop, and the update requests go on using it directly. A second lambda, tell, wraps each and puts every call inside the collector. The choice between the two behaviours is then visible in each case of the switch, and a comment at the update requests says why they differ. A flag on a shared helper would hide the same decision in an argument.

The destructor is the most serious place. It calls SetDataSet(nullptr) so that the links get ActiveChanged while they still point at the source. A C++ destructor is noexcept by default, so an exception that escapes from there calls std::terminate. No caller can receive it in any case. I catch it around that call and pass it to the application's handler, and the destructor then goes on to clear each link's source_ pointer and the list as it does now.

HandleApplicationException takes a const std::exception&, whereas a handler may throw any type. The helper that reports an exception_ptr therefore rethrows it and catches std::exception first. For anything else it passes an EDatabaseError with a fixed text, so that the failure at least gets noticed. This substitution applies only to reported exceptions, because the one that goes to the caller is rethrown unchanged. If the application's handler itself throws, I leave that alone, since there is nowhere better to send it.

The existing protection against changes of the list during delivery has to survive. Both methods iterate over a copy and look each link up in links_ immediately before calling it, and I keep that lookup outside the protected call. A link that removes another one and then throws still prevents the removed link from being called. Nested events work as well: if a handler triggers another event that fails, the inner rethrow passes through that handler and is collected by the outer delivery.

Isolation is per source. The dataset calls NotifyActiveChanged on its sources in a loop of its own, so an exception that reaches it probably still keeps later sources from hearing the event. Solving that belongs in the dataset, and rethrowing here leaves that behaviour as it is. When no handler throws, the links and callbacks are called in the same order with the same arguments as now, and Finish returns at once because the vector of exceptions is empty.

Tests should register two links where the first throws, and check that the second one and the callback are reached and that the caller catches the original type and text. A case with two failures should install an application handler and expect only the second message there. Another should destroy a source whose link throws from ActiveChanged, then check that the handler got the message and that the link's DataSource() is null. Finally, a throwing UpdateData must leave the second link's UpdateData and OnUpdateData uncalled.

@@ -4,14 +4,59 @@
  * plain callbacks. Registration is two-sided: AddLink and RemoveLink update both the source's list
  * and the link's back pointer. Each destructor clears the other side's pointer, so neither keeps a
  * dangling one.
+ *
+ * A handler that throws does not keep a change from the other links and callbacks: all of them are
+ * told first, then the caller gets the exception. Requests to write pending input are different;
+ * they stop at the first failure.
  */
 #include "db/datasource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "db/dataset.h"
 
 namespace db {
+
+namespace {
+
+// Hands an exception that no caller can receive to the application's handler.
+void ReportException(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        HandleApplicationException(e);
+    } catch (...) {
+        HandleApplicationException(EDatabaseError("Unknown exception in a data event handler"));
+    }
+}
+
+// Runs the handlers of one event and collects what they throw, so that a failing handler does not
+// keep the event from the handlers after it.
+class TDelivery {
+public:
+    template <typename Fn>
+    void Call(Fn fn) {
+        try {
+            fn();
+        } catch (...) {
+            errors_.push_back(std::current_exception());
+        }
+    }
+
+    // To be called when every handler has run. The caller can receive only one exception: it gets
+    // the first, and the application's handler gets the others.
+    void Finish() {
+        if (errors_.empty()) return;
+        for (std::size_t i = 1; i < errors_.size(); ++i) ReportException(errors_[i]);
+        std::rethrow_exception(errors_.front());
+    }
+
+private:
+    std::vector<std::exception_ptr> errors_;
+};
+
+}  // namespace
 
 // Any value outside the enumerators, such as a cast integer, falls through to "?".
 const char* StateName(TDataSetState s) {
@@ -61,7 +106,12 @@
 TDataSource::~TDataSource() {
     // Detaching first lets the links get ActiveChanged while they still point here; clearing their
     // back pointers afterwards stops link destructors from calling RemoveLink on a freed source.
-    SetDataSet(nullptr);
+    // An exception leaving a destructor would end the program, so a failing handler is reported.
+    try {
+        SetDataSet(nullptr);
+    } catch (...) {
+        ReportException(std::current_exception());
+    }
     for (TDataLink* l : links_) l->source_ = nullptr;
     links_.clear();
 }
@@ -99,10 +149,17 @@
     // The copy lets handlers add or remove links mid-loop; links removed meanwhile are skipped,
     // and links added meanwhile wait for the next event.
     std::vector<TDataLink*> links = links_;
+    TDelivery delivery;
     for (TDataLink* l : links)
-        if (std::find(links_.begin(), links_.end(), l) != links_.end()) l->ActiveChanged();
-    if (OnStateChange) OnStateChange(*this);
-    if (OnDataChange) OnDataChange(*this, nullptr);
+        if (std::find(links_.begin(), links_.end(), l) != links_.end())
+            delivery.Call([l] { l->ActiveChanged(); });
+    delivery.Call([this] {
+        if (OnStateChange) OnStateChange(*this);
+    });
+    delivery.Call([this] {
+        if (OnDataChange) OnDataChange(*this, nullptr);
+    });
+    delivery.Finish();
 }
 
 void TDataSource::NotifyDataEvent(TDataEvent ev, long info, TField* field) {
@@ -113,29 +170,43 @@
         for (TDataLink* l : links)
             if (std::find(links_.begin(), links_.end(), l) != links_.end()) fn(l);
     };
+    // Like each, but a link that throws does not stop the loop; Finish throws afterwards.
+    TDelivery delivery;
+    auto tell = [&](auto&& fn) {
+        each([&](TDataLink* l) { delivery.Call([&] { fn(l); }); });
+    };
+    auto tellDataChange = [&](TField* changed) {
+        delivery.Call([&] {
+            if (OnDataChange) OnDataChange(*this, changed);
+        });
+    };
     switch (ev) {
         case TDataEvent::deFieldChange:
         case TDataEvent::deRecordChange:
-            each([&](TDataLink* l) { l->RecordChanged(field); });
-            if (OnDataChange) OnDataChange(*this, field);
+            tell([&](TDataLink* l) { l->RecordChanged(field); });
+            tellDataChange(field);
             break;
         case TDataEvent::deDataSetChange:
-            each([&](TDataLink* l) { l->DataSetChanged(); });
-            if (OnDataChange) OnDataChange(*this, nullptr);
+            tell([&](TDataLink* l) { l->DataSetChanged(); });
+            tellDataChange(nullptr);
             break;
         case TDataEvent::deDataSetScroll:
             // For scroll events info carries the distance moved, narrowed to int.
-            each([&](TDataLink* l) { l->DataSetScrolled(static_cast<int>(info)); });
-            if (OnDataChange) OnDataChange(*this, nullptr);
+            tell([&](TDataLink* l) { l->DataSetScrolled(static_cast<int>(info)); });
+            tellDataChange(nullptr);
             break;
         case TDataEvent::deLayoutChange:
-            each([&](TDataLink* l) { l->LayoutChanged(); });
-            if (OnDataChange) OnDataChange(*this, nullptr);
+            tell([&](TDataLink* l) { l->LayoutChanged(); });
+            tellDataChange(nullptr);
             break;
         case TDataEvent::deUpdateState:
-            each([&](TDataLink* l) { l->EditingChanged(); });
-            if (OnStateChange) OnStateChange(*this);
-            break;
+            tell([&](TDataLink* l) { l->EditingChanged(); });
+            delivery.Call([&] {
+                if (OnStateChange) OnStateChange(*this);
+            });
+            break;
+        // A view refuses by throwing when it cannot write its input, so these two use each and
+        // stop at the first exception.
         case TDataEvent::deUpdateRecord:
         case TDataEvent::deCheckBrowseMode:
             each([&](TDataLink* l) { l->UpdateData(); });
@@ -145,6 +216,7 @@
         case TDataEvent::deFocusControl:
             break;
     }
+    delivery.Finish();
 }
 
 }  // namespace db
